When the combinations tab restores its saved layout, it silently replaces or ignores stored values it cannot use. This affects an exclusion count outside the box's range, an operations pane height that fails the size check or is zero, and column widths in either list that fail the size check. The user sees a layout other than the saved one, and nothing says which setting was responsible or what it held. Please have the program's diagnostic output name the setting, the stored value and the outcome in these cases. What the tab restores must stay the same.

RestoreSettings reads four things: the exclusion count, the height of the operations pane, and the column widths of lvCombs and lvFilters. Each goes through something that may change it. The spin box's setValue brings a number into the box's range, SaneStoredSize swaps an impossible height for kDesignedOperationsHeight, and ReadSaneColumnWidths keeps the current width where the stored one is no sane size. These corrections are right, but none of them leaves a trace. The cause is in how the values are passed on: the raw number goes straight from one call into the next, so by the time the code could compare anything, only the corrected value is left.

This matters more because the evidence does not last. The program's settings table marks DrawsExclude and FiltersHeight as written at exit, and the widths of both lists are stored at exit too. After one normal run, the corrected values have probably replaced the bad ones in the file, so reading the file afterwards no longer explains why the layout was off. The moment of restoring is the one place where the stored value and the value in use are both known.

I keep each raw value in a local variable and compare it with what came out of the correction. For the exclusion count I read the value back from m_exclude after setValue instead of repeating the range check, so the report cannot disagree with what the box really did. The message takes the limits from the box's own minimum and maximum for the same reason. For the height I name the number from ReadMainSetting storedHeight and compare it with the result of SaneStoredSize. A missing height reads as the designed 120, which should pass the check unchanged, so a first start stays quiet.

Take a stored FiltersHeight of -5. Today SaneStoredSize turns it into 120, the pane is restored to 120, and nobody hears about it. With the new lines the pane still gets 120, and a warning says that stored height -5 is not usable and that 120 is used. A stored 0 is different: SaneStoredSize rejects negative and oversized values, so 0 passes, and then the height > 0 test skips Restore. That outcome stays, but it is now reported as well. I use the info level there, because a pane dragged shut probably stores 0 in ordinary use, and that is no fault in the file.

The widths need one more step, because ReadSaneColumnWidths returns only the finished widths. The settings class also offers ReadColumnWidths, which gives the stored widths without the size check, so a small helper calls both with the same current widths and compares them column by column. If column 0 of lvCombs is 64 pixels wide and the file holds 100000 for it, both the present and the new code keep 64, and the new code also warns with the list name, the column, 100000 and 64. A column with no stored width comes back as the current width from both calls, so it raises nothing.

I could have put the reporting inside SaneStoredSize, but that function receives two numbers and does not know which setting it is checking, and it serves other callers too. Doing it in this tab lets each message carry the key or list name that someone would look for in the settings file.

The second width read has a cost: outside a batch, each settings call reads the file afresh. The helper therefore returns early when warnings are switched off for the category, and the sane widths are read first, exactly as before. The messages go through a QLoggingCategory with info as its lowest default level, so they can be filtered by name and need no new setting. One category is enough for the whole tab.

A test should pin down both sides. With a stored height of -5 the pane's restored size must be 120 and one warning must mention FiltersHeight and -5. A file holding only usable values must produce no message at all. A stored negative exclusion count and an oversized column width in each list deserve a case as well, checking that the resulting values match what the tab uses today.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -38,6 +39,25 @@
 // Default height in pixels of the operations pane, used for the splitter's first layout and as the
 // fallback for a stored height.
 constexpr int kDesignedOperationsHeight = 120;
+
+// Reports stored settings that the tab cannot take over as they are.
+Q_LOGGING_CATEGORY(lcCombsTab, "mv.gui.combs", QtInfoMsg)
+
+// The stored column widths of a list, with `current` for the columns that have no sane one. A
+// stored width that fails the size check is reported with the width kept instead.
+std::vector<int> ReadWidths(const TWindowSettings& settings, const char* listName,
+                            const std::vector<int>& current) {
+    const auto widths = ReadSaneColumnWidths(settings, kSection, listName, current);
+    // The unchecked widths serve the report alone and may cost another read of the file.
+    if (!lcCombsTab().isWarningEnabled()) return widths;
+    const auto stored = settings.ReadColumnWidths(kSection, listName, current);
+    for (std::size_t c = 0; c < stored.size() && c < widths.size(); ++c) {
+        if (stored[c] == widths[c]) continue;
+        qCWarning(lcCombsTab, "%s: stored width %d of column %d is not usable, keeping %d",
+                  listName, stored[c], static_cast<int>(c), widths[c]);
+    }
+    return widths;
+}
 
 // Measures a row at the width its column has, so that a wrapped text gets the lines it needs
 // (the tree view itself measures rows as if their columns were unbounded).
@@ -215,21 +235,37 @@
     return rows.empty() ? -1 : static_cast<int>(rows.front());
 }
 
+// A stored value that is replaced or left out is reported under lcCombsTab: saving the settings
+// later overwrites it in the file.
 void TCombsTab::RestoreSettings(const TWindowSettings& settings) {
-    m_exclude->setValue(ReadMainSetting(settings, MainWindowKey::DrawsExclude));
+    const int storedExclude = ReadMainSetting(settings, MainWindowKey::DrawsExclude);
+    m_exclude->setValue(storedExclude);
+    if (m_exclude->value() != storedExclude) {
+        qCWarning(lcCombsTab, "DrawsExclude: stored value %d is outside %d..%d, using %d",
+                  storedExclude, m_exclude->minimum(), m_exclude->maximum(), m_exclude->value());
+    }
     // The stored height is checked by SaneStoredSize against the designed height, which is also
     // the default; the pane is restored only for a positive result.
-    const int height = SaneStoredSize(
-        ReadMainSetting(settings, MainWindowKey::FiltersHeight, kDesignedOperationsHeight),
-        kDesignedOperationsHeight);
-    if (height > 0) m_operationsPane->Restore(height);
+    const int storedHeight =
+        ReadMainSetting(settings, MainWindowKey::FiltersHeight, kDesignedOperationsHeight);
+    const int height = SaneStoredSize(storedHeight, kDesignedOperationsHeight);
+    if (height != storedHeight) {
+        qCWarning(lcCombsTab, "FiltersHeight: stored height %d is not usable, using %d",
+                  storedHeight, height);
+    }
+    if (height > 0) {
+        m_operationsPane->Restore(height);
+    } else {
+        // Only informative: a pane that was dragged shut has no height either.
+        qCInfo(lcCombsTab, "FiltersHeight: height %d is not restored", height);
+    }
     // Stored widths are read with the current widths as defaults.
-    const auto widths = ReadSaneColumnWidths(settings, kSection, "lvCombs", Widths(m_list));
+    const auto widths = ReadWidths(settings, "lvCombs", Widths(m_list));
     for (std::size_t c = 0; c < widths.size(); ++c)
         m_list->setColumnWidth(static_cast<int>(c), widths[c]);
     std::vector<int> opWidths;
     for (int c = 0; c < 3; ++c) opWidths.push_back(m_operations->columnWidth(c));
-    opWidths = ReadSaneColumnWidths(settings, kSection, "lvFilters", opWidths);
+    opWidths = ReadWidths(settings, "lvFilters", opWidths);
     for (std::size_t c = 0; c < opWidths.size(); ++c) {
         m_operations->setColumnWidth(static_cast<int>(c), opWidths[c]);
     }
